The dialog tests mostly check one side of each rule. The anchor test grows the parent but never shrinks it. The number edit is refused only for letters, never for a number outside its range. The cancel check on the radio-link dialog accepts any result but OK. The real-time request is never lengthened again, and few channel combinations are tried. The power windows are refused only for a disabled entry and for hour 200. Please cover the limits and opposite directions of these rules, so that an off-by-one or a dead button fails a test. Every existing check stays at least as strict.

These tests drive real controls, which is expensive to set up, yet several of them stop after the easiest case. A comparison that is wrong by one, or a Cancel button that does nothing, could pass them. I want to strengthen the cases around the limits without touching the program, so each new expectation has to follow from what the dialogs and helpers document or from what the tests already establish.

The anchor test makes the panel 120 wider and 80 taller, checks three rectangles, then returns to the first size and checks them again. Nothing ever makes the parent smaller than it was when the anchors were made. An anchor that ignored negative growth would pass. The mode pair 3 and 5, which stretches a control horizontally while it moves with the bottom edge, is also missing.

I turn the two hand-written steps into a loop over three size changes: 120 by 80, then minus 60 by minus 40, then 0 by 0. The expected rectangle is always the starting rectangle plus the change, so one set of expectations serves each step. With a panel 400 wide, the corner button starts at x 310. Today it is checked at 430 and at 310; with the loop it is also checked at 250. The last step still proves that no drift accumulates, and now it follows a shrink as well as a growth.

I choose minus 60 and minus 40 deliberately. They are large enough to be unmistakable but leave every control with a positive size. The list is 20 narrower than the panel and 50 shorter, and the new bar is 200 narrower than it, so in a frame of 400 by 300 none of them collapses. A rectangle that turns inside out is a separate rule of the anchor calculation, and toolkit minimum sizes could blur it here.

The number edit is called with a maximum of 999999 and a minimum of 1, but the last accepted value in the test is 90, far from both ends. If the upper comparison were strict, 999999 would be refused and no check would notice. I add 1 and 999999 as accepted values, each of which must arrive in value.

For the refusals I use 0, -5 and 1000000. Zero is not allowed in these calls and lies below the minimum anyway, so its refusal does not depend on how the two arguments interact. Before these cases value is set to 24, so a refusal has to leave it at 24 and write 24 back into the field. Each refusal opens a modal message box, so each call needs its own expected dialog; without one the run would wait for a click.

The cancel check on CBlockDownloadConfirmDlg says only that the result is not 1. That is weak because of the way the tests run dialogs: RunModal probably ends a dialog left open by its actions with -1, and -1 also differs from 1. If button 2 lost its handler, the present line would still pass. The window helpers document that modal dialogs end with 1 for OK and 2 for Cancel, so I expect exactly 2.

For the real-time request I add a fresh dialog rather than interleave steps with the existing checks. Its duration is chosen as 5 minutes, then its frequency as 5, which is the largest entry the shorter list holds. Lengthening the duration to 15 must bring the frequency list back to 15 entries and leave the frequency at 5, since the documented rule lowers a frequency only when it is above the duration.

The channel mask deserves a small table. The existing cases, both with channel 0 unticked, give 10 and 0, and single bits say more about the mapping. I tick the channels for 1, 2, 4, 8 and 15 and expect those same numbers back. A swapped pair of bits fails on a single-channel case, and a lost bit also fails on 15. Every channel is set explicitly in each dialog, so the initial ticks do not matter.

The power-window test fills its 6-byte entries with a lambda inside the test. A second test needs the same entries, so I move that code into a file-local function that takes the record as its first argument. The byte order stays as it is: enabled at 0, the start minute before the start hour at 2 and 3, the end minute before the end hour at 4 and 5, with byte 1 untouched. Copying the lambda would be shorter today but would leave two places that must agree on that order.

The loop over rows 1 and 2 selects each row without clearing the one before. In a list that allowed several selected rows, the second press of OK could still be about row 1, and hour 200 would never really be tried. I add a helper that leaves exactly one row selected and use it there. I also check that nothing is chosen after each refusal, because a refused window that is still recorded would be as harmful as a dialog that closes.

Hour 200 is far outside the day, so it says nothing about the limit itself. A program that compared with 24 instead of 23 would pass today. The new test gives each of four enabled windows one value just past its limit: start hour 24, start minute 60, end hour 24, end minute 60. Each must be refused while the dialog stays open, and nothing may be chosen at the end.

The other side needs testing too, or a check that refused hour 23 would satisfy the refusals. I write a second set-up under another identity, with a window from 00:00 to 23:59 and one from 23:59 to 00:00. Both are real times of day, so selecting the row and pressing OK must return 1 and yield a window equal to the expected one. I do not ask for the wait time of the 23:59 start, because the documentation does not say whether the added minute wraps past midnight.

Finally, the existing power-window test checks only the wait time of the chosen window, 23460 seconds for a start of 06:30. That says nothing about its number or its end. PowerWindow has an equality operator, so I compare the whole value with number 1, enabled, 06:30 to 07:00, and keep the wait-time check beside it.

@@ -59,6 +59,23 @@
     if (dialog.IsModal()) dialog.EndModal(-1);
   });
   return dialog.ShowModal();
+}
+
+// Fills one 6-byte window entry of a setup record. The minute comes before the hour in both times,
+// and byte 1 is left as the record was initialised.
+void PutWindow(ByteRecord& setup, int i, uint8_t enabled, uint8_t sh, uint8_t sm, uint8_t eh, uint8_t em) {
+  uint8_t* b = setup.data() + srec::kMainWindow + srec::kWindowSize * i;
+  b[0] = enabled;
+  b[2] = sm;
+  b[3] = sh;
+  b[4] = em;
+  b[5] = eh;
+}
+
+// Leaves exactly this row selected, so that a press of OK is about it and not about an earlier one.
+void SelectOnly(wxListCtrl* list, long row) {
+  for (long i = 0; i < list->GetItemCount(); ++i)
+    list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 }
 
 class DialogPieces : public test::ShellTest {
@@ -96,24 +113,25 @@
   wxListCtrl* list = new wxListCtrl(panel, wxID_ANY, wxPoint(10, 10), wxSize(first.x - 20, first.y - 50), wxLC_REPORT);
   wxButton* hidden = new wxButton(panel, wxID_ANY, "hidden", wxPoint(10, first.y - 30), wxSize(80, 24));
   hidden->Hide();
-  // The two numbers are the horizontal and vertical rule. With the parent 120 wider and 80 taller,
-  // 5 moves a control by the whole growth, 3 stretches it by that growth and 4 leaves it where it
+  wxButton* bar = new wxButton(panel, wxID_ANY, "bar", wxPoint(100, first.y - 30), wxSize(first.x - 200, 24));
+  // The two numbers are the horizontal and vertical rule. When the parent's size changes, 5 moves a
+  // control by the whole change, 3 stretches or shrinks it by that change and 4 leaves it where it
   // was.
-  CControlAnchor a(corner, panel, 5, 5), b(list, panel, 3, 3), c(hidden, panel, 4, 5);
-  const wxRect c0 = corner->GetRect(), l0 = list->GetRect(), h0 = hidden->GetRect();
-  panel->SetSize(first.x + 120, first.y + 80);
-  for (CControlAnchor* x : {&a, &b, &c}) x->Apply();
-  EXPECT_EQ(corner->GetRect(), wxRect(c0.x + 120, c0.y + 80, c0.width, c0.height));
-  EXPECT_EQ(list->GetRect(), wxRect(l0.x, l0.y, l0.width + 120, l0.height + 80));
-  EXPECT_EQ(hidden->GetRect(), wxRect(h0.x, h0.y + 80, h0.width, h0.height));
-  EXPECT_FALSE(hidden->IsShown());
-  // Going back to the first size has to give exactly the starting rectangles, so Apply may not
-  // accumulate any drift, even for a hidden control.
-  panel->SetSize(first);
-  for (CControlAnchor* x : {&a, &b, &c}) x->Apply();
-  EXPECT_EQ(corner->GetRect(), c0);
-  EXPECT_EQ(list->GetRect(), l0);
-  EXPECT_EQ(hidden->GetRect(), h0);
+  CControlAnchor a(corner, panel, 5, 5), b(list, panel, 3, 3), c(hidden, panel, 4, 5), d(bar, panel, 3, 5);
+  const wxRect c0 = corner->GetRect(), l0 = list->GetRect(), h0 = hidden->GetRect(), d0 = bar->GetRect();
+  // Each change is counted from the first size, not from the step before. The last one goes back to
+  // that size and has to give exactly the starting rectangles, so Apply may not accumulate any
+  // drift, even for a hidden control.
+  for (const wxSize& by : {wxSize(120, 80), wxSize(-60, -40), wxSize(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "parent changed by " << by.x << ", " << by.y);
+    panel->SetSize(first.x + by.x, first.y + by.y);
+    for (CControlAnchor* x : {&a, &b, &c, &d}) x->Apply();
+    EXPECT_EQ(corner->GetRect(), wxRect(c0.x + by.x, c0.y + by.y, c0.width, c0.height));
+    EXPECT_EQ(list->GetRect(), wxRect(l0.x, l0.y, l0.width + by.x, l0.height + by.y));
+    EXPECT_EQ(hidden->GetRect(), wxRect(h0.x, h0.y + by.y, h0.width, h0.height));
+    EXPECT_EQ(bar->GetRect(), wxRect(d0.x, d0.y + by.y, d0.width + by.x, d0.height));
+    EXPECT_FALSE(hidden->IsShown());
+  }
 }
 
 TEST_F(DialogPieces, NumberEditRefusesAndRestores) {
@@ -133,6 +151,23 @@
   edit->ChangeValue(" 90 ");
   EXPECT_TRUE(ValidateNumberEdit(edit, 999999, 1, false, true, value, Txt(547), &label));
   EXPECT_EQ(value, 90);
+  // Both ends of the range belong to it.
+  for (int good : {1, 999999}) {
+    edit->ChangeValue(wxString::Format("%d", good));
+    EXPECT_TRUE(ValidateNumberEdit(edit, 999999, 1, false, true, value, Txt(547), &label));
+    EXPECT_EQ(value, good);
+  }
+  // A number outside the range is refused just as letters are.
+  value = 24;
+  for (const char* bad : {"0", "-5", "1000000"}) {
+    SCOPED_TRACE(bad);
+    edit->ChangeValue(bad);
+    wxTEST_DIALOG(ok = ValidateNumberEdit(edit, 999999, 1, false, true, value, Txt(547), &label),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the range refusal"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 24);
+    EXPECT_EQ(edit->GetValue(), "24");
+  }
 }
 
 TEST_F(DialogPieces, HelpKeyAsksForTheContext) {
@@ -167,7 +202,8 @@
     EXPECT_EQ(dlg.SubModel(), c.expected);
   }
   CBlockDownloadConfirmDlg cancelled(nullptr);
-  EXPECT_NE(RunModal(cancelled, [&] { Press(cancelled.FindWindow(2)); }), 1);
+  // Exactly 2: a button that did nothing would leave the dialog to RunModal, which gives -1.
+  EXPECT_EQ(RunModal(cancelled, [&] { Press(cancelled.FindWindow(2)); }), 2);
 }
 
 TEST_F(DialogPieces, RealTimeRequest) {
@@ -200,24 +236,34 @@
     Press(none.FindWindow(1));
   });
   EXPECT_EQ(none.ChannelMask(), 0);
+  // The frequency may equal the duration, and a longer duration opens the list again without
+  // changing the frequency.
+  CRealTimeDataRequestDlg longer(nullptr);
+  Choose(longer.Durations(), 4);
+  EXPECT_EQ(longer.Duration(), 5);
+  Choose(longer.Frequencies(), 4);
+  EXPECT_EQ(longer.Frequency(), 5);
+  Choose(longer.Durations(), 14);
+  EXPECT_EQ(longer.Duration(), 15);
+  EXPECT_EQ(longer.Frequency(), 5);
+  EXPECT_EQ(longer.Frequencies()->GetCount(), 15u);
+  // Each channel alone, then all four together.
+  for (int mask : {1, 2, 4, 8, 15}) {
+    CRealTimeDataRequestDlg ticked(nullptr);
+    EXPECT_EQ(RunModal(ticked, [&] {
+                for (int i = 0; i < 4; ++i) ticked.Channels()->CheckItem(i, ((mask >> i) & 1) != 0);
+                Press(ticked.FindWindow(1));
+              }), 1);
+    EXPECT_EQ(ticked.ChannelMask(), mask);
+  }
 }
 
 TEST_F(DialogPieces, PowerWindows) {
   ByteRecord setup;
   InitLoggerSetupRecord(setup);
-  // Fills one 6-byte window entry. The minute comes before the hour in both times, and byte 1 is
-  // left as the record was initialised.
-  auto window = [&](int i, uint8_t enabled, uint8_t sh, uint8_t sm, uint8_t eh, uint8_t em) {
-    uint8_t* b = setup.data() + srec::kMainWindow + 6 * i;
-    b[0] = enabled;
-    b[2] = sm;
-    b[3] = sh;
-    b[4] = em;
-    b[5] = eh;
-  };
-  window(0, 1, 6, 30, 7, 0);
-  window(1, 0, 8, 0, 9, 0);
-  window(2, 1, 200, 0, 9, 0);
+  PutWindow(setup, 0, 1, 6, 30, 7, 0);
+  PutWindow(setup, 1, 0, 8, 0, 9, 0);
+  PutWindow(setup, 2, 1, 200, 0, 9, 0);
   // The file must exist before the dialog is made, because the list is already filled when the
   // constructor returns.
   ASSERT_TRUE(WriteLoggerSetupFile(&setup, "1234001", 63, nullptr));
@@ -229,8 +275,9 @@
   bool stayed = false;
   const int rc = RunModal(dlg, [&] {
     for (long row : {1L, 2L}) {  // disabled, and a window at hour 200
-      dlg.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      SelectOnly(dlg.List(), row);
       wxTEST_DIALOG(Press(dlg.FindWindow(1)), wxExpectModal<wxMessageDialog>(wxID_OK));
+      EXPECT_FALSE(dlg.Chosen());
     }
     stayed = dlg.IsModal();
     // Activating a row acts as a double click: it takes the row from the event's index and closes
@@ -244,6 +291,44 @@
   ASSERT_TRUE(dlg.Chosen());
   // The window starts at 06:30, and the wait time is one minute later, 06:31, in seconds: 23460.
   EXPECT_EQ(PowerWindowWaitTime(*dlg.Chosen()), 6 * 3600 + 31 * 60);
+  const PowerWindow first{1, true, 6, 30, 7, 0};
+  EXPECT_EQ(*dlg.Chosen(), first);
+}
+
+TEST_F(DialogPieces, PowerWindowTimesAtTheLimits) {
+  ByteRecord setup;
+  InitLoggerSetupRecord(setup);
+  // All four are enabled, and each has one field a single step past the end of its range.
+  PutWindow(setup, 0, 1, 24, 0, 9, 0);
+  PutWindow(setup, 1, 1, 8, 60, 9, 0);
+  PutWindow(setup, 2, 1, 8, 0, 24, 0);
+  PutWindow(setup, 3, 1, 8, 0, 9, 60);
+  ASSERT_TRUE(WriteLoggerSetupFile(&setup, "1234001", 63, nullptr));
+  CPowerWindowsDlg refused(nullptr, nullptr, "1234001", 63);
+  ASSERT_EQ(refused.List()->GetItemCount(), 4);
+  const int left = RunModal(refused, [&] {
+    for (long row = 0; row < 4; ++row) {
+      SelectOnly(refused.List(), row);
+      wxTEST_DIALOG(Press(refused.FindWindow(1)), wxExpectModal<wxMessageDialog>(wxID_OK));
+      EXPECT_TRUE(refused.IsModal()) << "row " << row;
+    }
+  });
+  EXPECT_EQ(left, -1);  // still open after the last refusal
+  EXPECT_FALSE(refused.Chosen());
+  // The first and the last minute of the day are good times, as a start and as an end.
+  PutWindow(setup, 1, 1, 0, 0, 23, 59);
+  PutWindow(setup, 3, 1, 23, 59, 0, 0);
+  ASSERT_TRUE(WriteLoggerSetupFile(&setup, "1234002", 63, nullptr));
+  for (const PowerWindow& w : {PowerWindow{2, true, 0, 0, 23, 59}, PowerWindow{4, true, 23, 59, 0, 0}}) {
+    CPowerWindowsDlg dlg(nullptr, nullptr, "1234002", 63);
+    const int rc = RunModal(dlg, [&] {
+      SelectOnly(dlg.List(), w.number - 1);
+      Press(dlg.FindWindow(1));
+    });
+    EXPECT_EQ(rc, 1);
+    ASSERT_TRUE(dlg.Chosen());
+    EXPECT_EQ(*dlg.Chosen(), w);
+  }
 }
 
 }  // namespace
